The high score screen has to cope with whatever is at the path of its file, but the tests barely pin that down. The opening test plants just a pipe, and no test clicks "Löschen" on something removable that is not a regular file. Please cover opening with a socket, a directory, a link to a file and a dangling link. Also cover "Löschen" clearing a pipe, a socket or a link without touching the linked file, so that the next result is stored and shown. "Löschen" with nothing left, on an emptied directory and on a protected file should be checked too.

The existing test pipeAtThePathShowsOneBlankRow plants Planted::Pipe at the path, opens the screen, and expects a shown screen with one blank row and no message. That expectation is not special to pipes. HighScoreFile documents that a pipe, socket, device, directory or symbolic link at the path counts as no file, and the screen should look the same for each of them. One kind out of several is a thin sample.

The kinds can fail in different ways. A pipe tests whether opening blocks. A socket cannot be opened like a file at all, and a directory can be opened but holds no records. A link to a file is the most telling case, because a reader that followed it would find valid entries and show them without any sign of trouble. A regression in one kind would not necessarily appear in another.

The "Löschen" button has the larger gap. HighScoreFile::remove promises to remove what is at the path unless it is a directory, and to take away a link itself but never its target. The screen's handler probably goes through that function, so clicking the button should clear a pipe, a socket and both sorts of link. I want that promise checked from the button, since that is where the player meets it.

I turn the pipe test into a data-driven one, anythingButAFileShowsOneBlankRow, with a row each for pipe, socket, directory, link to a file and dangling link. The alternative is a separate test per kind, but the bodies would differ in a single enum value. The pipe keeps its own row, and the checks on visibility, row count, blank cells and messages apply to each row, so nothing that holds for the pipe today is given up.

The link to a file needs some care. A link to an empty file would prove nothing, because following it would also give a blank list. So plantForScreen first writes the scores 10 and 20 to the normal path, renames that file to the name given by linkedFile, and then plants the link to it. If the screen followed the link, it would show two rows, 20 above 10, and both the row count of 1 and the blank row would fail.

The dangling link uses the same target name, but plantForScreen writes no file there. That lets one call to plant serve all kinds, because the target argument matters only for links. It also gives me a useful check afterwards: the target must exist in the LinkToFile case and must not exist in the others. A result written through a dangling link would create that file and be caught.

Checking that the path is free is less simple than it looks. QFile::exists follows links, so for a dangling link it returns false even while the link is still there. A test built on it would pass although "Löschen" had done nothing. The helper isOccupied therefore asks QFileInfo for exists() or isSymLink(), which is true for a dangling link and false once the link is gone.

I use the same helper after opening, where it must return true. Showing the screen is a reading operation, and it should not tidy away what it finds at the path. Without that check, an opening that quietly deleted a pipe would still show one blank row and pass, and the "Löschen" test would then find an empty path for the wrong reason.

The new test loeschenClearsTheWayForTheNextResult goes one step beyond checking that the path is free. After the click it calls Eintragen with "Anna" and 120 and opens the screen again. The expected list is a single row with "120", "Anna" and a blank third cell. This is what the player cares about: once the list has been cleared, the next result is kept. For a link to a file, the test also compares the target's bytes with those read before the click, so neither the deletion nor the new result may alter that file.

The directory is left out of this second set of rows, because remove explicitly spares it. loeschenThatFailsIsIgnored already covers a directory, but one that contains "inhalt". A plain directory removal would fail on it simply because it is not empty, so the check that it is still a directory says little about the rule. I keep the present checks, then remove "inhalt", click again and expect the empty directory to survive with a blank list.

There is also the case of nothing at the path. After the first click in loeschenDeletesTheFile the file is gone, yet the button can still be pressed. A second click should leave the path free and the row blank. The check on errors.texts at the end of that test covers both clicks, so a message about a missing file would be noticed as well.

For the write-protected directory, the present test infers that the file survived from the entries 20 and 10 showing at the next opening. I add a direct check right after the click that the file still exists, and an ErrorRecorder whose texts must stay empty. If the button ever began to report the failed deletion, the test would then fail on a clear check instead of running into a modal box. The permissions are still restored at the end, as they are now.

The planting uses only what the fixtures already provide, so no support file has to change. I keep the new helpers in this test's anonymous namespace, since they are about what this screen should show. One limit remains: plant returns false when a socket path is too long for its address structure. With a temporary directory of ordinary length that should not happen, and if it does, the QVERIFY around plantForScreen fails at the planting step and not at a puzzling later check.

The Planted enum can serve directly as a test data column, because Qt 6 derives the meta type of such a type by itself, and QLatin1StringView in the location header already implies Qt 6. No registration macro is needed. The program itself stays as it is: these cases state behaviour that its interfaces already promise, and they should hold without any change outside the tests.

@@ -47,6 +47,37 @@
     for (int value = from; value <= to; ++value)
         values.append(value);
     return values;
+}
+
+// Where a link planted at the high score file's path leads.
+QString linkedFile(const HighScoreDirectory &dir)
+{
+    return dir.path() + QStringLiteral("/verlinkt.hsc");
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Plants kind at the high score file's path. A link to a file leads to one
+// with two entries, which would show if the link were followed.
+bool plantForScreen(const HighScoreDirectory &dir, Planted kind)
+{
+    if (kind == Planted::LinkToFile) {
+        dir.writeScores({10, 20});
+        if (!QFile::rename(dir.file(), linkedFile(dir)))
+            return false;
+    }
+    return plant(kind, dir.file(), linkedFile(dir));
+}
+
+// Whether anything is at path, a link that leads nowhere included.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 int readCalls = 0;
@@ -122,16 +153,28 @@
         QVERIFY(!QFile::exists(dir.file()));
     }
 
-    // A pipe at the path, as anyone could plant it: the screen opens at once
-    // with one blank row and no message.
-    void pipeAtThePathShowsOneBlankRow()
-    {
-        HighScoreDirectory dir;
-        QVERIFY(plant(Planted::Pipe, dir.file()));
+    // Anything but a regular file at the path, as anyone could plant it: the
+    // screen opens at once with one blank row and no message, and leaves the
+    // thing where it is.
+    void anythingButAFileShowsOneBlankRow_data()
+    {
+        QTest::addColumn<Planted>("kind");
+        QTest::newRow("pipe") << Planted::Pipe;
+        QTest::newRow("socket") << Planted::Socket;
+        QTest::newRow("directory") << Planted::Directory;
+        QTest::newRow("link to a file") << Planted::LinkToFile;
+        QTest::newRow("dangling link") << Planted::DanglingLink;
+    }
+    void anythingButAFileShowsOneBlankRow()
+    {
+        QFETCH(Planted, kind);
+        HighScoreDirectory dir;
+        QVERIFY(plantForScreen(dir, kind));
         ErrorRecorder errors;
         THighScore screen;
         screen.Oeffnen(HscName);
         QVERIFY(screen.isVisible());
+        QVERIFY(isOccupied(dir.file()));
         QCOMPARE(screen.Liste->rowCount(), 1);
         QCOMPARE(row(*screen.Liste, 0), blankRow());
         QVERIFY(errors.texts.isEmpty());
@@ -190,11 +233,49 @@
         QCOMPARE(row(*screen.Liste, 0), blankRow());
         QCOMPARE(screen.Liste->col(), 2);
 
+        // With nothing left to delete, another click changes nothing.
+        screen.Loeschen->click();
+        QVERIFY(!isOccupied(dir.file()));
+        QCOMPARE(row(*screen.Liste, 0), blankRow());
+
         screen.Ok->click();
         QVERIFY(!screen.isVisible());
         screen.Oeffnen(HscName);
         QCOMPARE(screen.Liste->rowCount(), 1);
         QCOMPARE(row(*screen.Liste, 0), blankRow());
+        QVERIFY(errors.texts.isEmpty());
+    }
+
+    // "Löschen" also clears away a pipe, a socket or a link, but never the
+    // file a link leads to. The next result then gets a file of its own.
+    void loeschenClearsTheWayForTheNextResult_data()
+    {
+        QTest::addColumn<Planted>("kind");
+        QTest::newRow("pipe") << Planted::Pipe;
+        QTest::newRow("socket") << Planted::Socket;
+        QTest::newRow("link to a file") << Planted::LinkToFile;
+        QTest::newRow("dangling link") << Planted::DanglingLink;
+    }
+    void loeschenClearsTheWayForTheNextResult()
+    {
+        QFETCH(Planted, kind);
+        HighScoreDirectory dir;
+        QVERIFY(plantForScreen(dir, kind));
+        const QByteArray linked = contentsOf(linkedFile(dir));
+        ErrorRecorder errors;
+        THighScore screen;
+        screen.Oeffnen(HscName);
+        screen.Loeschen->click();
+        QVERIFY(!isOccupied(dir.file()));
+        QCOMPARE(screen.Liste->rowCount(), 1);
+        QCOMPARE(row(*screen.Liste, 0), blankRow());
+
+        screen.Eintragen(HscName, QStringLiteral("Anna"), 120);
+        screen.Oeffnen(HscName);
+        QCOMPARE(screen.Liste->rowCount(), 1);
+        QCOMPARE(row(*screen.Liste, 0), QStringList({"120", "Anna", " "}));
+        QCOMPARE(QFile::exists(linkedFile(dir)), kind == Planted::LinkToFile);
+        QCOMPARE(contentsOf(linkedFile(dir)), linked);
         QVERIFY(errors.texts.isEmpty());
     }
 
@@ -212,6 +293,12 @@
         QVERIFY(QFileInfo(dir.file()).isDir());
         QCOMPARE(screen.Liste->rowCount(), 1);
         QCOMPARE(row(*screen.Liste, 0), blankRow());
+
+        // An empty directory stays as well.
+        QVERIFY(QDir(dir.file()).rmdir(QStringLiteral("inhalt")));
+        screen.Loeschen->click();
+        QVERIFY(QFileInfo(dir.file()).isDir());
+        QCOMPARE(row(*screen.Liste, 0), blankRow());
         QVERIFY(errors.texts.isEmpty());
     }
 
@@ -225,9 +312,12 @@
         dir.writeScores({10, 20});
         QFile::Permissions before = QFile::permissions(dir.path());
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        THighScore screen;
-        screen.Oeffnen(HscName);
-        screen.Loeschen->click();
+        ErrorRecorder errors;
+        THighScore screen;
+        screen.Oeffnen(HscName);
+        screen.Loeschen->click();
+        QVERIFY(QFile::exists(dir.file()));
+        QVERIFY(errors.texts.isEmpty());
         QCOMPARE(row(*screen.Liste, 0), blankRow());
         screen.Oeffnen(HscName);
         QCOMPARE(scoresShown(*screen.Liste), QStringList({"20", "10"}));
